The animation determinism test only plays short, even frames of 16 or 33 ms, or none, and it binds the model to all units in the same step, after which they keep it until the run ends. A real render side is less tidy: a frame can hitch past a simulation step, frame lengths vary, units may get their models at different times or not at all, and a model can go away during the battle and perhaps come back. Please cover these cases too, holding the turn checksums to the same reference, so that a render-side dependency cannot hide there.

The test exists to show that turn checksums do not depend on the render side, so its worth is set by how varied that render side is. At present RunFallingBattle describes it with two integers, frameMs and bindStep. The test crosses 16, 33 and INT_MAX with bind steps 0, 200 and NEVER, and that makes nine runs against one reference.

Every frame that those runs draw is shorter than the 50 ms step. With 16 or 33 ms there is at least one frame after each step, and with INT_MAX there is none at all. The case in between, where several steps pass before one long frame arrives, is never exercised. That is what a hitch looks like, and it is a likely place for logic that wrongly leans on a frame arriving between two steps.

The frames are also all of one length within a run. A fault that needs a very short frame followed by a very long one cannot appear. The loop subtracts the same frameMs each time, so a mixed sequence cannot be expressed with the present parameters.

The model side has the same limits. The block under i == bindStep gives the model to every unit in the same step, and the next change is the SetAnimModel(nullptr) after the last step. So no run has some units with a model and others without, and no run steps on after a model has been taken away. CActorUnit documents the model as not owned and possibly none, and its setter merely stores the pointer, so both situations are legitimate input for the simulation.

I could add more integer parameters to RunFallingBattle, but calls with five bare numbers would be hard to read. I prefer a small aggregate, RenderSide, whose defaults mean no frames and no model. The reference run then becomes RunFallingBattle({}, &counts), and each case states only what differs from that. The nine existing combinations stay, written as {{frameMs}, bindStep}.

For the frames, RenderSide holds a list of lengths that is used cyclically, and FrameMs gives the length of a frame by its index. A list with one element behaves exactly as the single frameMs does now. Take 16 ms: after the first step sinceFrame is 50, three frames are drawn and 2 ms are left, under the present loop and the new one alike. The subtraction now comes just before battle.Update instead of just after it, which makes no difference because the battle does not see sinceFrame.

A long frame shows the new ground. With a list of just 2000, sinceFrame grows by 50 per step and reaches 2000 after 40 steps, so one update of 2000 ms follows 40 steps without any. Over the 1200 steps that gives 30 frames. The present loop could draw this as well if it were asked to, but the test never asks. The list 1, 16, 700, 33 is what the present signature cannot say at all: it sums to 750 ms, fits 80 times into 60000 ms, and therefore gives 320 frames.

Those counts are worth asserting. If the frame loop were broken and drew nothing, the checksums would still match the reference, because a run without frames is the reference. So the optional output of the helper carries the number of frames beside the number of fallen units, and the new frame test compares it with the expected 1200, 240, 30 and 320. These values follow from the arithmetic alone and depend on nothing in the battle.

For the model, I replace the single binding event with a question asked at each step: does this unit have the model now? HasModel answers it from the bind step, a delay per unit and a half-open interval in which the model is gone. The loop then passes either &model or nullptr to SetAnimModel. Repeating the same pointer is harmless because the setter only assigns it, and the old cases give the same result: with bindStep 200 and the other defaults, steps 0 to 199 have no model and step 200 onwards has it.

NEVER needs some care here. Today it works because the step index cannot equal -1. Once a bind step is compared with "less than" and has a delay added to it, -1 would mean bound from the start. HasModel therefore tests for NEVER explicitly, and the comment on the constant has to change, since its present explanation would no longer be the reason.

The delay covers units whose models arrive one after the other. With a delay of 30, unit 9 gets its model at step 270, so there is a long stretch with a mixed set of units. With a delay of 150, units 8 and 9 would be due at steps 1200 and 1350, which lie past the last step index of 1199, so those two stay without a model for the whole battle while the others have one.

The gaps cover loss. From 25 to 30 the model vanishes shortly after the two attack sequences start at step 20. From 300 to 600 it is away while the revivals begin at step 500. From 600 to STEPS it never returns. The empty interval 0 to 0 means no loss, because every step is at or past its end. I run each gap with 16 ms frames and without frames, since the frame updates and the fixed step may each notice a missing model in their own way.

When the model returns, it is the same RenderSideModel object, and that is deliberate. The controls it handed out earlier stay valid for the whole run, so the test examines what the simulation does without a model and not the lifetime of foreign pointers. I also do not assert that the model was asked to play something, because that depends on animation code whose exact calls would still have to be checked.

What the tests pin down is equality of the complete checksum sequence with a run that has neither frames nor model. That is the contract the file already states, extended to more inputs, and no existing check is loosened: the minimum number of turns, the minimum of three fallen units and the nine comparisons remain. The cost is more full battles per test run, so I limit the long-frame cases to two bind settings each, bound at step 0 and never bound.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted battle many times and checks that its turn checksums don't depend on the
- * render side. The runs differ in the length of the frames between the steps and in when, if at
- * all, an animation model is bound to the units. Falls, deaths and swings must therefore take
+ * render side. The runs differ in the frames between the steps (short, longer than a step, uneven
+ * or none) and in when, if at all, the units have an animation model: all from one step on, one
+ * unit after the other, or with a gap in between. Falls, deaths and swings must therefore take
  * their timing from the table and not from the model. Every run seeds the random numbers anew and
  * makes its own battle, so that nothing carries over from the one before.
  */
@@ -35,7 +36,7 @@
 // At 50 ms a step this is 60 seconds of battle, with 172 blows, one at each multiple of 7 from 0
 // to 1197.
 constexpr int STEPS = 1200;
-// The step index starts at 0, so it can't equal this value and the model stays unbound.
+// As a bind step: no unit ever gets the model. RenderSide::HasModel tests for it.
 constexpr int NEVER = -1;
 
 // The render side: plays whatever it is asked, with controls of its own.
@@ -53,10 +54,38 @@
     std::deque<AnimControl> controls;
 };
 
+// What one run does on the render side. As it stands by default: no frames and no model.
+struct RenderSide
+{
+    // The lengths of the frames, taken in turn and begun again after the last. Never empty, and each above 0;
+    // INT_MAX: no frame.
+    std::vector<std::int32_t> framesMs{INT_MAX};
+    // Unit n gets the model at step bindStep + n * unitDelay.
+    int bindStep = NEVER;
+    int unitDelay = 0;
+    // The model is gone from step lostFrom up to, but not including, step lostUntil. Equal: it is never lost.
+    int lostFrom = 0;
+    int lostUntil = 0;
+
+    std::int32_t FrameMs(std::uint32_t frame) const { return framesMs[frame % framesMs.size()]; }
+    bool HasModel(int step, int unit) const
+    {
+        if (bindStep == NEVER || step < bindStep + unit * unitDelay)
+            return false;
+        return step < lostFrom || step >= lostUntil;
+    }
+};
+
+struct RunCounts
+{
+    int fallen = 0;            // units down at the end
+    std::uint32_t frames = 0;  // frames drawn in the whole run
+};
+
 // Ten units with timed skins: every 7 steps a drawn unit takes a drawn blow (falls, agony, deaths and vanishing
 // bodies follow), a scenario keeps side 0's bodies, revivals begin at step 500, two units swing an attack
-// sequence. The model is bound at bindStep (or never); frames come every frameMs (INT_MAX: none).
-std::vector<std::uint32_t> RunFallingBattle(std::int32_t frameMs, int bindStep, int* fallenOut = nullptr)
+// sequence. The frames and the model come as render says.
+std::vector<std::uint32_t> RunFallingBattle(const RenderSide& render, RunCounts* countsOut = nullptr)
 {
     RenderSideModel model;
     CAnimTimingTable timings;
@@ -93,13 +122,12 @@
         battle.ChangeState(new CStateBattleFight);
         std::vector<std::uint32_t> checksums{LocalTurnChecksum(battle)};
         std::int32_t sinceFrame = 0;
+        std::uint32_t frames = 0;
         for (int i = 0; i < STEPS; ++i)
         {
-            if (i == bindStep)
-            {
-                for (CActorUnit* unit : units)
-                    unit->SetAnimModel(&model);
-            }
+            int unitIndex = 0;
+            for (CActorUnit* unit : units)
+                unit->SetAnimModel(render.HasModel(i, unitIndex++) ? &model : nullptr);
             if (i == 20)
             {
                 // One unit of each side: indices 0 to 4 are side 0, and 5 to 9 are side 1.
@@ -130,9 +158,14 @@
                 checksums.push_back(LocalTurnChecksum(battle));
             // Carries the rest over, so the frames keep their average rate. With 16 ms, the first
             // step gives 3 frames and leaves 2 ms, the second gives 3 and leaves 4. With INT_MAX,
-            // the sum of at most 60000 never reaches a frame.
-            for (sinceFrame += 50; sinceFrame >= frameMs; sinceFrame -= frameMs)
+            // the sum of at most 60000 never reaches a frame. A frame longer than a step comes
+            // once enough steps have passed to fill it.
+            for (sinceFrame += 50; sinceFrame >= render.FrameMs(frames); ++frames)
+            {
+                const std::int32_t frameMs = render.FrameMs(frames);
+                sinceFrame -= frameMs;
                 battle.Update(Common::Dt(frameMs));
+            }
         }
         int fallen = 0;
         for (CActorUnit* unit : units)
@@ -140,26 +173,73 @@
             fallen += unit->IsFallen() || unit->IsInAgony() ? 1 : 0;
             unit->SetAnimModel(nullptr);  // the model goes before the battle in this test
         }
-        if (fallenOut != nullptr)
-            *fallenOut = fallen;
+        if (countsOut != nullptr)
+            *countsOut = {fallen, frames};
         return checksums;
     }
 }
 
 TEST(AnimationDeterminism, FallsDeathsAndSwingsGiveTheSameChecksumsWhateverTheFramesAndTheModel)
 {
-    int fallen = 0;
-    const std::vector<std::uint32_t> reference = RunFallingBattle(INT_MAX, NEVER, &fallen);
+    RunCounts counts;
+    const std::vector<std::uint32_t> reference = RunFallingBattle({}, &counts);
     // This and the next check keep the comparison from passing on an empty run, with too few turns
     // or no unit down.
     ASSERT_GT(reference.size(), 100u);
-    EXPECT_GE(fallen, 3);  // the blows did fell units
+    EXPECT_GE(counts.fallen, 3);  // the blows did fell units
     for (std::int32_t frameMs : {16, 33, INT_MAX})
     {
         // Nine runs. The one with INT_MAX and NEVER repeats the reference, so it shows that two
         // equal runs agree at all.
         for (int bindStep : {0, 200, NEVER})
-            EXPECT_EQ(RunFallingBattle(frameMs, bindStep), reference) << frameMs << " ms frames, bound at " << bindStep;
-    }
-}
-}
+            EXPECT_EQ(RunFallingBattle({{frameMs}, bindStep}), reference)
+                << frameMs << " ms frames, bound at " << bindStep;
+    }
+}
+
+TEST(AnimationDeterminism, FramesLongerThanAStepOrUnevenGiveTheSameChecksums)
+{
+    struct FrameCase
+    {
+        std::vector<std::int32_t> framesMs;
+        std::uint32_t frames;  // how many fit into the 60000 ms of the battle
+    };
+    // One frame a step; one every 5 steps; one longer than a whole fall (1.3 s); and a hitch between
+    // short frames, 750 ms a round.
+    const std::vector<FrameCase> cases{{{50}, 1200}, {{250}, 240}, {{2000}, 30}, {{1, 16, 700, 33}, 320}};
+    const std::vector<std::uint32_t> reference = RunFallingBattle({});
+    for (const FrameCase& frameCase : cases)
+    {
+        for (int bindStep : {0, NEVER})
+        {
+            RunCounts counts;
+            EXPECT_EQ(RunFallingBattle({frameCase.framesMs, bindStep}, &counts), reference)
+                << frameCase.frames << " frames, bound at " << bindStep;
+            // A run that drew no frames would match the reference without testing anything.
+            EXPECT_EQ(counts.frames, frameCase.frames);
+        }
+    }
+}
+
+TEST(AnimationDeterminism, ModelsThatComeOneByOneOrGoAwayGiveTheSameChecksums)
+{
+    const std::vector<std::uint32_t> reference = RunFallingBattle({});
+    // With 30 the last unit gets its model at step 270. With 150 units 8 and 9 would get theirs at
+    // steps 1200 and 1350, after the end, so they stay without.
+    for (int unitDelay : {30, 150})
+        EXPECT_EQ(RunFallingBattle({{16}, 0, unitDelay}), reference) << unitDelay << " steps between two units";
+
+    struct Gap
+    {
+        int from;
+        int until;
+    };
+    // Shortly after the swings of step 20 begin, over the revivals of step 500, and for good.
+    for (const Gap& gap : {Gap{25, 30}, Gap{300, 600}, Gap{600, STEPS}})
+    {
+        for (std::int32_t frameMs : {16, INT_MAX})
+            EXPECT_EQ(RunFallingBattle({{frameMs}, 0, 0, gap.from, gap.until}), reference)
+                << frameMs << " ms frames, no model from " << gap.from << " to " << gap.until;
+    }
+}
+}
